The tests for `write_file_atomic` pin down successful writes well, but several promises it makes have no test. Please cover the mode of a newly created file, the refusals (a folder, a missing or read-only folder, a file used as a folder, a name that is too long) and a failed write to a device. Also cover buffered output coming before the content, a descriptor standing mid-file, and a pipe given more than it holds. Failed, interrupted or refused writes should be shown to leave nothing behind, new paths and dangling links included. Existing checks must stay as strict.

The tests near these places mostly ask what a write that goes through leaves behind. The failure side is thin: a link loop, one file-size limit and one full file system on existing files, a writer killed midway, an interrupted wait for a FIFO's reader, and a commit that refuses to replace an existing file. The contract of `write_file_atomic` promises more than that. It gives a mode for new files, names the error for a folder, orders buffered output before the content, and says that an interrupted call writes nothing. A regression in any of those could pass these tests unnoticed.

The file-size case shows the gap best. Today the child lowers `RLIMIT_FSIZE` to 4 bytes and writes 100 bytes to `keep.dat`. It expects "File too large (os error 27)", and the parent then finds "old" and a folder holding just `keep.dat`. That covers replacement only. A writer that created the destination early when nothing was there would leave an empty or 4-byte file, and this test would still pass.

I therefore turn that body into a loop over `keep.dat`, a link to it, the unused name `fresh.dat`, and a dangling link. The limit, the message and the "old" comparison all stay. The folder must hold exactly `dangling`, `keep.dat` and `link` after each round. For `fresh.dat` the new lines thus demand that no such file appears, and for `dangling` that `unmade.dat` does not appear.

Refusals need their message and the state afterwards, so I want a small helper that returns the error's text, or an empty string when the write succeeded. Calling `error()` on a success panics, so the helper also turns an unexpected success into an ordinary failed comparison. I keep it for cases where only the text matters; the interrupt cases check the error kind after an `ASSERT_FALSE`.

For the folder itself I match only the substring "Is a directory", because that is exactly what the contract states. The error number probably follows it, as in the other messages, but I have no need to depend on that. I try both the folder and a link to it, and then check that the link is still a link and that the file inside the folder is still listed. The missing parent and the regular file used as a parent have fixed operating-system texts with numbers 2 and 20, so those are compared whole.

The name-length test currently stops at 255 bytes, the longest name it writes. One byte more is the natural other side of that boundary. A 256-byte name should give "File name too long (os error 36)" and an empty folder. The second half matters because a writer that prepares its temporary under a short name may discover the problem only at the end, when there is already something to clean up.

A new file's mode is 0666 with the umask bits removed. A mask of 027 should therefore give 0640, and a mask of 077 should give 0600. The umask belongs to the whole process, so I set it inside `in_child` rather than change it here and restore it afterwards. I write both a plain new name and a dangling link in each child, because following the link must not change how the created file gets its mode.

A read-only folder has to be tested without root, since root ignores the permission bits; `unprivileged` already handles that. I expect "Permission denied (os error 13)" for both an existing and a new name. The folder's mode must go back to 0755 before the fixture is destroyed, otherwise a run by an ordinary user cannot delete its contents. No fatal assertion may stand between the two mode changes, for the same reason.

Writing in place has its own failure path. `/dev/null` accepts everything, so the test beside it says nothing about a device that refuses data. `/dev/full` answers every write with `ENOSPC`, which makes it a cheap way to check that the error is reported. It runs unprivileged like its neighbour, so that a wrong writer cannot damage the real device, and it is skipped where the device does not exist.

For buffered output I considered counting calls to the function given to `set_output_flush`. That would fix how often it is called, which nobody promises. What users notice is the order of the bytes, so the test redirects descriptor 1 to a file and expects "progress\ndata\n". One round leaves the first line in C's `stdout`; the other keeps it in a string that the flush function writes and clears. The child leaves through `_exit`, which does not flush C's streams, so a missing flush shows up as missing text. The setting also dies with the child and does not leak into later tests.

A descriptor in the middle of a file separates three possible behaviours. With "0123456789" and the position at 2, writing "ab" through the descriptor gives "01ab456789" and leaves the position at 4. Truncating at the position would give "01ab", and opening the file again at its start would give "ab23456789". A second write of "cd" must then give "01abcd6789", which shows that the position really is shared.

The pipe case writes one mebibyte plus a short ending from a child while the parent reads. The usual pipe capacity is far smaller, so the content cannot fit at once. The parent closes its copy of the write end first, so its reading loop ends when the child exits, even if the child fails. I compare the two strings with `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would print a megabyte.

For interrupts I use `request_interrupt` inside an `InterruptScope` and try an existing file, a new name, a FIFO and an own descriptor. The FIFO already has a reader, so the writer cannot block whichever check it makes first. The contents are read after the scope ends, since I do not want to rely on how `read_file` behaves during an interrupt. A last write shows that the interrupt ended with its scope. I also pair a refusing commit with paths where nothing exists yet, because the present commit test always starts from `result.dat` holding "old".

A scope without a commit function should fall back on its poll function. A poll that says yes must give the interrupted error and keep "old"; a poll that says no must let "new" through. This test does not tell whether the poll stops the write early or at the last moment, and I think that is right, since both satisfy the contract. None of this needs a change in the program: each expectation follows from the documented behaviour, although the exact texts for the parent-path and name-length refusals still have to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +59,9 @@
 }
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The error text of a refused write; empty when the write went through.
+std::string refusal(const Result<void>& written) { return written ? std::string() : written.error().message(); }
 
 // Runs `body` in a child that gives up root first (groups included), as a user without privileges.
 template <class Body>
@@ -104,6 +108,32 @@
     const auto loop = write_file_atomic(path("loop_a"), "x");
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().message(), "Too many levels of symbolic links (os error 40)");
+    // A link into a folder that does not exist makes neither the folder nor the file.
+    fs::create_symlink("nowhere/made.dat", path("astray"));
+    EXPECT_EQ(refusal(write_file_atomic(path("astray"), "x")), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_symlink(path("astray")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+TEST_F(WriteFile, AFolderIsRefusedAndKeepsWhatIsInIt) {
+    fs::create_directory(path("sub"));
+    dir_.write("sub/inside.dat", "kept");
+    fs::create_directory_symlink("sub", path("to_sub"));
+    for (const char* name : {"sub", "to_sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Is a directory", refusal(write_file_atomic(path(name), "x")));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "to_sub"}));
+        EXPECT_EQ(entries("sub"), std::vector<std::string>{"inside.dat"});
+    }
+    EXPECT_TRUE(fs::is_symlink(path("to_sub")));
+}
+
+TEST_F(WriteFile, APathWhoseParentIsNoFolderIsRefused) {
+    const std::string file = dir_.write("plain.dat", "old");
+    EXPECT_EQ(refusal(write_file_atomic(path("missing/new.dat"), "x")), "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(write_file_atomic(path("plain.dat/new.dat"), "x")), "Not a directory (os error 20)");
+    EXPECT_EQ(*read_file(file), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain.dat"});
 }
 
 TEST_F(WriteFile, AHardLinkedFileIsReplacedAndItsOtherNamesKeepTheOldContent) {
@@ -114,6 +144,23 @@
     EXPECT_EQ(*read_file(path("b.dat")), "old");
     EXPECT_EQ(status_of(path("b.dat")).st_nlink, 1u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST_F(WriteFile, ANewFileGetsTheModeTheUmaskLeaves) {
+    fs::create_symlink("linked.dat", path("dangling"));
+    for (const mode_t mask : {0u, 0022u, 0027u, 0077u}) {
+        SCOPED_TRACE(mask);
+        // The umask belongs to the whole process, so it is set in a child.
+        const int status = in_child([&] {
+            ::umask(mask);
+            return write_file_atomic(path("new.dat"), "new") && write_file_atomic(path("dangling"), "new") ? 0 : 1;
+        });
+        ASSERT_TRUE(exited_with(status, 0)) << status;
+        for (const char* name : {"new.dat", "linked.dat"}) {
+            EXPECT_EQ(status_of(path(name)).st_mode & 07777, 0666u & ~mask) << name;
+            fs::remove(path(name));
+        }
+    }
 }
 
 TEST_F(WriteFile, AReplacedFileKeepsItsModeAndOwner) {
@@ -168,6 +215,9 @@
         EXPECT_EQ(entries().size(), 1u);
         fs::remove(file);
     }
+    // One byte more is refused, with nothing left behind.
+    EXPECT_EQ(refusal(write_file_atomic(path(std::string(256, 'n')), "x")), "File name too long (os error 36)");
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(WriteFile, AFifoIsWrittenInPlace) {
@@ -204,6 +254,16 @@
     EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
 }
 
+// /dev/full takes no byte: a write in place that fails is reported like any other.
+TEST_F(WriteFile, DevFullReportsTheFailedWriteInPlace) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    const int status = unprivileged([] {
+        return refusal(write_file_atomic("/dev/full", "lost")) == "No space left on device (os error 28)" ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/full").st_mode));
+}
+
 TEST_F(WriteFile, DevStdoutWritesToTheProcessStandardOutput) {
     const int status = unprivileged([] {
         // The pipe is made after giving up root, so that its owner may open it again by name.
@@ -218,19 +278,65 @@
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
 
+// What the process still buffers was printed before the write, so it comes first: C's streams
+// without being asked, anything else through the function given to set_output_flush.
+TEST_F(WriteFile, BufferedOutputComesBeforeTheContent) {
+    static std::string pending;
+    for (const bool in_stdio : {true, false}) {
+        SCOPED_TRACE(in_stdio ? "C stream" : "flush function");
+        const std::string file = dir_.write("out.txt", "");
+        const int status = in_child([&] {
+            const int fd = ::open(file.c_str(), O_WRONLY);
+            if (fd < 0 || ::dup2(fd, 1) < 0) return 2;
+            if (in_stdio) {
+                if (std::fputs("progress\n", stdout) < 0) return 2;
+            } else {
+                pending = "progress\n";
+                set_output_flush([] {
+                    if (::write(1, pending.data(), pending.size()) > 0) pending.clear();
+                });
+            }
+            return write_file_atomic("/dev/stdout", "data\n") ? 0 : 1;
+        });
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+        EXPECT_EQ(*read_file(file), "progress\ndata\n");
+    }
+}
+
 TEST_F(WriteFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string file = dir_.write("keep.dat", "old");
-    // A file-size limit makes the write itself fail (EFBIG) after the temporary exists.
-    const int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto written = write_file_atomic(file, std::string(100, 'x'));
-        return !written && written.error().message() == "File too large (os error 27)" ? 0 : 1;
+    fs::create_symlink("keep.dat", path("link"));
+    fs::create_symlink("unmade.dat", path("dangling"));
+    for (const char* name : {"keep.dat", "link", "fresh.dat", "dangling"}) {
+        SCOPED_TRACE(name);
+        // A file-size limit makes the write itself fail (EFBIG) after the temporary exists.
+        const int status = in_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4, 4};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const auto written = write_file_atomic(path(name), std::string(100, 'x'));
+            return refusal(written) == "File too large (os error 27)" ? 0 : 1;
+        });
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+        EXPECT_EQ(*read_file(file), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "keep.dat", "link"}));
+    }
+}
+
+TEST_F(WriteFile, AReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile) {
+    const std::string folder = path("locked");
+    fs::create_directory(folder);
+    const std::string file = dir_.write("locked/keep.dat", "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int status = unprivileged([&] {
+        for (const char* name : {"locked/keep.dat", "locked/fresh.dat"})
+            if (refusal(write_file_atomic(path(name), "new")) != "Permission denied (os error 13)") return 1;
+        return 0;
     });
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // or the fixture could not remove it
     EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_EQ(*read_file(file), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"keep.dat"});
+    EXPECT_EQ(entries("locked"), std::vector<std::string>{"keep.dat"});
 }
 
 TEST_F(WriteFile, AWriterKilledMidWriteLeavesTheOldContentUnderEveryName) {
@@ -325,6 +431,43 @@
     }
 }
 
+// Standing in the middle of a file, the descriptor overwrites the bytes it passes and no others.
+TEST_F(WriteFile, ADescriptorInTheMiddleOfAFileOverwritesOnlyWhatItPasses) {
+    const std::string file = dir_.write("out.txt", "0123456789");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    const std::string target = "/dev/fd/" + std::to_string(fd);
+    ASSERT_TRUE(write_file_atomic(target, "ab"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(*read_file(file), "01ab456789");
+    ASSERT_TRUE(write_file_atomic(target, "cd"));
+    EXPECT_EQ(*read_file(file), "01abcd6789");
+    ::close(fd);
+}
+
+// The pipe cannot hold the content at once, so the writer goes on while the reader empties it.
+TEST_F(WriteFile, APipeTakesContentLargerThanItHolds) {
+    const std::string content = std::string(std::size_t{1} << 20, 'x') + "end";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(write_file_atomic("/dev/fd/" + std::to_string(ends[1]), content) ? 0 : 1);
+    }
+    ::close(ends[1]);  // the child's end is the last one, so reading ends with the child
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+}
+
 // Ctrl-C while the writer waits for a FIFO's reader ends the wait with the interrupted error, not
 // with the operating system's "Interrupted system call".
 TEST_F(WriteFile, AnInterruptEndsTheWaitForAFifoReader) {
@@ -344,6 +487,38 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+}
+
+// A call interrupted before the write begins writes nothing, whatever sits at the path.
+TEST_F(WriteFile, AnInterruptedCallWritesNothing) {
+    const std::string file = dir_.write("result.dat", "old");
+    const std::string log = dir_.write("log.txt", "earlier\n");
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        const InterruptScope scope([] { return false; });
+        request_interrupt();
+        for (const std::string& target : {file, path("fresh.dat"), fifo, "/dev/fd/" + std::to_string(fd)}) {
+            SCOPED_TRACE(target);
+            const auto written = write_file_atomic(target, "new");
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().kind(), ErrorKind::Interrupted);
+        }
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    ::close(fd);
+    EXPECT_EQ(*read_file(file), "old");
+    EXPECT_EQ(*read_file(log), "earlier\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log.txt", "pipe", "result.dat"}));
+    // The interrupt ended with its scope.
+    ASSERT_TRUE(write_file_atomic(file, "new"));
+    EXPECT_EQ(*read_file(file), "new");
 }
 
 // The new file takes its name only when the interrupt scope's last word agrees; asked once the
@@ -367,5 +542,34 @@
     }
 }
 
+TEST_F(WriteFile, ARefusedCommitLeavesNothingWhereNothingWas) {
+    fs::create_symlink("unmade.dat", path("dangling"));
+    for (const char* name : {"fresh.dat", "dangling"}) {
+        SCOPED_TRACE(name);
+        const InterruptScope scope([] { return false; }, [] { return false; });
+        const auto written = write_file_atomic(path(name), "new");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(entries(), std::vector<std::string>{"dangling"});
+    }
+}
+
+TEST_F(WriteFile, AScopeWithoutACommitFunctionGoesByItsPoll) {
+    const std::string file = dir_.write("result.dat", "old");
+    for (const bool interrupt : {true, false}) {
+        SCOPED_TRACE(interrupt);
+        const auto written = [&] {
+            const InterruptScope scope(interrupt ? +[] { return true; } : +[] { return false; });
+            return write_file_atomic(file, "new");
+        }();
+        ASSERT_EQ(bool(written), !interrupt);
+        if (interrupt) {
+            EXPECT_EQ(written.error().kind(), ErrorKind::Interrupted);
+        }
+        EXPECT_EQ(*read_file(file), interrupt ? "old" : "new");
+        EXPECT_EQ(entries().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kuvo
